The status text checks take their status from a helper that fixes port and device, so a sentence with COM3 or /dev/ttyUSB2 written into it would still pass. Please also check the sentences for opened, closed, lost and failed ports against a different port and device, with a different owning group in the permission hint. Operators rely on this line to know which adapter is meant.

The comment at the top of the test says that the text rows get their status from one helper, which fixes port and device. That keeps the rows short, but it also means that the expected sentences can only ever name COM3 and /dev/ttyUSB2. The last row shows the effect: status(Kind::DeviceLost) is expected to read "COM3 (/dev/ttyUSB2) 设备已断开". A statusText that ignored portNumber and devicePath in that branch and returned those words as a constant would satisfy the row. LinkStatus exists so that the status bar can tell the operator which port and device were meant, so this is the part of the sentence that most needs checking.

The chosen values matter as well. Port 3 and ttyUSB2 differ by one, so code that computed the device name from the port number would also agree with the present row. I therefore take port 12 and /dev/ttyACM0. Such a computation would turn 12 into /dev/ttyUSB11 and fail. The two-digit number also shows that the port is printed in full.

I could give status two more parameters for port and device, but they would come after reason and group, and the rows that need neither of those would have to pass empty strings first. A small second helper, onAnotherPort, is simpler: it takes a finished LinkStatus, replaces the two fields and returns it. The existing calls stay as they are, and a new row reads as the same event on another port. The opening comment has to mention this helper, because it would otherwise still say that port and device are fixed for the text rows.

One new row would not be enough, because statusText probably builds its sentences in separate branches per kind. I add one row each for Opened, NotFound, Busy, PermissionDenied, OpenFailed, Closed and DeviceLost. For DeviceLost with the reason "线路已挂断", the new row expects "COM12 (/dev/ttyACM0) 设备已断开：线路已挂断". The permission row uses the group uucp, which appears twice in its sentence, once as the owning group and once in the usermod command. Both places must then come from the group field. The wording around these values is the wording the program already uses, so the rows should pass without any change to statusText.

Two things stay out on purpose. LinkStatus also has a Flooded kind and a holder field for Busy, but the header does not give their exact wording, and I would have to check it before expecting a whole sentence. The Busy row leaves holder empty for that reason. The new rows keep baudRate at its default of 9600, since the rate is a separate question from which port is named. If a row fails, its name tells which kind of event lost its port, and QCOMPARE prints both sentences.

@@ -1,8 +1,8 @@
 /*
  * Compares the Chinese sentence statusText makes of a LinkStatus with the whole expected string,
  * and the group deviceGroup finds for a path with what the system says. The text rows get their
- * status from one helper, which fixes port and device. The group tests use ordinary files in a
- * temporary folder, so no serial adapter is needed.
+ * status from one helper, which fixes port and device; a second one moves it to another pair. The
+ * group tests use ordinary files in a temporary folder, so no serial adapter is needed.
  */
 #include "console/link_status.h"
 
@@ -24,6 +24,14 @@
     s.devicePath = QStringLiteral("/dev/ttyUSB2");
     s.reason = std::move(reason);
     s.group = std::move(group);
+    return s;
+}
+
+// The same event on a port whose number does not lead to its device name by counting.
+LinkStatus onAnotherPort(LinkStatus s)
+{
+    s.portNumber = 12;
+    s.devicePath = QStringLiteral("/dev/ttyACM0");
     return s;
 }
 
@@ -75,6 +83,28 @@
     // its place.
     QTest::newRow("device lost without a reason")
         << status(Kind::DeviceLost) << QStringLiteral("COM3 (/dev/ttyUSB2) 设备已断开");
+
+    // Another port, device and group, so that no sentence passes with fixed names written into it.
+    QTest::newRow("opened, another port")
+        << onAnotherPort(status(Kind::Opened)) << QStringLiteral("COM12 (/dev/ttyACM0) 已打开，9600 8N1");
+    QTest::newRow("not found, another port")
+        << onAnotherPort(status(Kind::NotFound, QStringLiteral("No such file or directory")))
+        << QStringLiteral("无法打开 COM12 (/dev/ttyACM0)：设备不存在");
+    QTest::newRow("busy, another port")
+        << onAnotherPort(status(Kind::Busy, QStringLiteral("Permission error while locking the device")))
+        << QStringLiteral("无法打开 COM12 (/dev/ttyACM0)：端口被其他程序占用");
+    QTest::newRow("permission denied, another port and group")
+        << onAnotherPort(status(Kind::PermissionDenied, QStringLiteral("Permission denied"), QStringLiteral("uucp")))
+        << QStringLiteral("无法打开 COM12 (/dev/ttyACM0)：没有权限。请把当前用户加入设备所属的组 uucp"
+                          "（sudo usermod -aG uucp $USER），然后重新登录");
+    QTest::newRow("other failure, another port")
+        << onAnotherPort(status(Kind::OpenFailed, QStringLiteral("Inappropriate ioctl for device")))
+        << QStringLiteral("无法打开 COM12 (/dev/ttyACM0)：Inappropriate ioctl for device");
+    QTest::newRow("closed, another port")
+        << onAnotherPort(status(Kind::Closed)) << QStringLiteral("COM12 (/dev/ttyACM0) 已关闭");
+    QTest::newRow("device lost, another port")
+        << onAnotherPort(status(Kind::DeviceLost, QStringLiteral("线路已挂断")))
+        << QStringLiteral("COM12 (/dev/ttyACM0) 设备已断开：线路已挂断");
 }
 
 void LinkStatusTest::textNamesPortDeviceAndReason()
